When a registration test fails, the output rarely says which slot is wrong. The sub-tables are compared as whole arrays, and googletest prints only the beginning of a long container. A failure should name the sub-table, the slot with its listed name, and what it holds against what was expected. Words outside the slots should be reported by position.

Two expectations also go unchecked and should be covered. Slots of a sub-table that the list gives the same kernel should hold the same pointer, and sub-tables withheld from registration should keep their initial words.

The registration tests treat a table set as plain words. Each sub-table is a vector with `margin` guard words, 16 of them, on both sides of its slots. Most checks then compare such vectors as a whole, for example `EXPECT_EQ(tables.contents(), first)` after a second registration. As a verdict that is sound, because any changed word makes the vectors unequal. As a report it is poor, and these tests exist mainly to tell someone which slot of which table went wrong.

The cause is how googletest prints containers. It shows the first 32 elements and then an ellipsis, and the same limit applies to each nested vector. With 16 guard words in front, the visible part of a sub-table is its front guard and slots 0 to 15. For any sub-table with more slots than that, a fault further in is invisible in the message. The values that do appear are large integers in decimal, so even the guard pattern is hard to recognise.

Take a sub-table called `video` in which slot 20 was preset to `hosts`, and suppose registration wrongly leaves null there. Slot 20 is at index 36 of the guarded vector. Under the present comparison the test fails, but the two printed vectors look identical, since both stop after index 31. Under the new comparison the failure says that one word differs and adds a line of the form "video slot 20 (Name) holds null instead of the host's function", where Name is the listed name of that slot.

The null sub-table test has a sharper version of the same problem. It attaches `family.subTables[missing].name` to the comparison of sub-table `i`, so the only sub-table name in the message is that of the one that was withheld, not the one that differs. A reader would naturally look in the wrong place. The withheld name is still useful as context, so I keep it, but introduced by "without", next to a result that names the differing sub-table itself.

I put the comparison into `TableSet` as `holds`, which returns a `testing::AssertionResult`. The class already owns the words and a reference to the family, so it can translate an index into a name without further arguments. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then carry the helper's line number instead of the test's. With an assertion result the test writes `EXPECT_TRUE(tables.holds(first))`, and the reported line is the one that states the expectation.

Two small functions do the wording. `wordName` turns an index into a sub-table name followed by either a slot or a guard number, and adds the listed name for a slot, or "reserved" if the list has no row for it. `wordValue` turns a word into "null", "the guard value", "the host's function" or a hexadecimal number. The first three are the values the tests write themselves, so anything else is most likely a kernel address, which is best read in hexadecimal.

Numbers in these names count from the first real slot, because `slot` and the lists count that way. A front guard word therefore gets a negative number: index 15 is guard -1. The first word behind a sub-table of 40 slots is guard 40. The conversion has to be signed, since `index - margin` in `std::size_t` would wrap for the front guard. One helper, `numberOf`, does this for sub-tables and for the table set alike.

A broken register export could change hundreds of words at once, and hundreds of lines would be no better than a truncated vector. `holds` therefore counts all differences but describes only the first eight. The count still shows whether one slot or the whole table is affected. The names are built only for differences that are described, so a passing run pays for nothing beyond the comparison.

`registerWith` deserves the same treatment. Its guard checks count how many of the 16 words still hold `outside`, so an overrun of one word is reported as 15 against 16, without the sub-table or the position of the word. Checking each guard word separately is equally strict and says which word was overwritten and with what. The check of the set itself also becomes a loop over its words, so a failure gives the position that changed.

While in the null sub-table test I see a claim that the code does not back up. The comment says that registering `none`, once every sub-table is null, must touch no word, but afterwards only the checks in `registerWith` run, and these cover the set and the guards. The slots are not looked at. I take a copy of the contents before anything is withheld and require that `none` still holds exactly that at the end.

The same copy simplifies the loop. Instead of skipping the withheld sub-table, I build the expectation from `own.contents()` and replace the withheld entry with its untouched state, then compare everything in one step. This checks strictly more than before: the filled sub-tables must match as they do now, and the withheld one must still be zeroed between intact guards. A family with a single sub-table works too, because its expectation is then simply the untouched state.

The other gap concerns what a filled slot contains. The present test of the lists only asks whether a slot is non-null exactly where a row exists. A row also carries `kernel`, and `vela/base.h` defines it as one name for all slots that hold the same kernel. That is a promise about pointers which can be tested without calling anything: within a sub-table, two rows with equal `kernel` must give equal words after registration. It would catch a table in which one of the sharing slots was wired to something else.

I limit that check in two ways. It stays within one sub-table, because a slot that shares nothing uses its own name as the kernel name, and two sub-tables may probably use the same slot name for different functions. It also does not demand that different kernel names give different pointers, since a linker may fold functions with identical code into one address. For each kernel name the test remembers the first slot and compares later ones with it, so a failure names both slots.

What the tests should pin down is then clear. Repeated registration and preset host slots keep their exact expectations, only with readable failures, missing sub-tables must in addition keep their initial words, and the slot list test uses the same naming. `expected` always derives from `contents()` of a set of the same family, so its vectors have the sizes that `holds` walks over, and I state that in its comment. The new includes are all from the standard library, and the comment at the top mentions the shared kernels and the naming of wrong words.

@@ -2,8 +2,9 @@
  * Tests the library's exports as a host calls them. Registration tests build, from the
  * families.def list, table sets laid out as arrays of pointers to sub-tables of kernel slots, each
  * array wrapped in guard words, and check that every family's register export fills only listed
- * slots, keeps the host's slots, leaves the set itself alone, skips null pointers and gives the
- * same result twice. Processor tests check that detection happens on the first call of any
+ * slots, puts the same pointer into slots that share a kernel, keeps the host's slots, leaves the
+ * set itself alone, skips null pointers and gives the same result twice; a failure names the words
+ * that are wrong. Processor tests check that detection happens on the first call of any
  * detecting export and that the reported level is consistent; the last tests cover data layout,
  * absent kernel modules and the null-pointer check.
  */
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +75,43 @@
 // Guard value filling every word that registration must not write.
 constexpr std::uintptr_t outside = 0x5A5A5A5A5A5A5A5A;
 constexpr std::uintptr_t hosts = 0x1111111111111111; // stands for a function of the host's
+constexpr std::size_t namedDifferences = 8;          // differing words that a failure describes; the rest are counted
+
+// The number of a word behind its front guard, from its index in the guarded array: negative inside that guard.
+std::ptrdiff_t numberOf(std::size_t index)
+{
+    return static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(margin);
+}
+
+// Names a word of a guarded sub-table by its index: "video slot 3 (Name)" for a listed slot, "video slot 3 (reserved)"
+// for one that is not listed, "video guard -1" for the word just before the slots.
+std::string wordName(const SubTable &subTable, std::size_t index)
+{
+    const std::ptrdiff_t number = numberOf(index);
+    const bool isSlot = number >= 0 && number < static_cast<std::ptrdiff_t>(subTable.slots);
+    std::ostringstream text;
+    text << subTable.name << (isSlot ? " slot " : " guard ") << number;
+    if (isSlot) {
+        const auto info = std::find_if(subTable.list.begin(), subTable.list.end(),
+                                       [number](const VcbSlotInfo &row) { return row.number == number; });
+        text << " (" << (info == subTable.list.end() ? "reserved" : info->name) << ")";
+    }
+    return text.str();
+}
+
+// What a word holds: one of the values that the tests write, or else an address.
+std::string wordValue(std::uintptr_t word)
+{
+    if (word == 0)
+        return "null";
+    if (word == outside)
+        return "the guard value";
+    if (word == hosts)
+        return "the host's function";
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
 
 // A table set whose every word can be looked at. Registering never calls what it finds, so any bits will do.
 class TableSet {
@@ -102,11 +145,38 @@
     {
         const Slots before = set_;
         registerTables(set_.data() + margin);
-        EXPECT_EQ(set_, before) << "the table set itself was changed";
-        for (const Slots &slots : subTables_) {
-            EXPECT_EQ(std::count(slots.begin(), slots.begin() + margin, outside), margin);
-            EXPECT_EQ(std::count(slots.end() - margin, slots.end(), outside), margin);
-        }
+        for (std::size_t index = 0; index < set_.size(); ++index)
+            EXPECT_EQ(set_[index], before[index]) << "the table set itself was changed at position " << numberOf(index);
+        for (std::size_t i = 0; i < subTables_.size(); ++i) {
+            const Slots &slots = subTables_[i];
+            for (std::size_t index = 0; index < slots.size(); ++index) {
+                if (index >= margin && index < slots.size() - margin)
+                    continue;
+                EXPECT_EQ(slots[index], outside)
+                    << wordName(family_.subTables[i], index) << " holds " << wordValue(slots[index]);
+            }
+        }
+    }
+
+    // Compares every word of the sub-tables, guards included, with contents() of a set of the same family. A failure
+    // names the first words that differ, where googletest would print only the beginning of each array.
+    testing::AssertionResult holds(const std::vector<Slots> &expected) const
+    {
+        std::ostringstream text;
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < subTables_.size(); ++i) {
+            for (std::size_t index = 0; index < subTables_[i].size(); ++index) {
+                const std::uintptr_t actual = subTables_[i][index];
+                if (actual == expected[i][index])
+                    continue;
+                if (++differences <= namedDifferences)
+                    text << "\n  " << wordName(family_.subTables[i], index) << " holds " << wordValue(actual)
+                         << " instead of " << wordValue(expected[i][index]);
+            }
+        }
+        if (differences == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences << " words differ, among them:" << text.str();
     }
 
     // Each sub-table with its guards, so comparisons cover those too.
@@ -143,7 +213,7 @@
         tables.registerWith(registerTables);
         const std::vector<Slots> first = tables.contents();
         tables.registerWith(registerTables);
-        EXPECT_EQ(tables.contents(), first);
+        EXPECT_TRUE(tables.holds(first));
     });
 }
 
@@ -161,7 +231,7 @@
                 for (std::size_t slot = parity; slot < family.subTables[i].slots; slot += 2)
                     tables.slot(i, slot) = expected[i][margin + slot] = hosts;
             tables.registerWith(registerTables);
-            EXPECT_EQ(tables.contents(), expected);
+            EXPECT_TRUE(tables.holds(expected));
         }
     });
 }
@@ -176,19 +246,20 @@
         // none loses one more sub-table each round until all are null, and registering it at the
         // end must touch no word.
         TableSet none(family);
+        const std::vector<Slots> untouched = none.contents();
         for (std::size_t missing = 0; missing < family.subTables.size(); ++missing) {
-            // tables lacks only one sub-table; every other must be filled as in own.
+            // tables lacks only one sub-table, which must stay as it was; every other must be filled
+            // as in own.
             TableSet tables(family);
             tables.offer(missing, nullptr);
             none.offer(missing, nullptr);
             tables.registerWith(registerTables);
-            for (std::size_t i = 0; i < family.subTables.size(); ++i) {
-                if (i == missing)
-                    continue;
-                EXPECT_EQ(tables.contents()[i], own.contents()[i]) << family.subTables[missing].name;
-            }
+            std::vector<Slots> expected = own.contents();
+            expected[missing] = untouched[missing];
+            EXPECT_TRUE(tables.holds(expected)) << "without " << family.subTables[missing].name;
         }
         none.registerWith(registerTables);
+        EXPECT_TRUE(none.holds(untouched));
     });
 }
 
@@ -203,7 +274,30 @@
             for (const VcbSlotInfo &info : family.subTables[i].list)
                 listed[static_cast<std::size_t>(info.number)] = true;
             for (std::size_t slot = 0; slot < listed.size(); ++slot)
-                EXPECT_EQ(tables.slot(i, slot) != 0, listed[slot]) << family.subTables[i].name << " slot " << slot;
+                EXPECT_EQ(tables.slot(i, slot) != 0, listed[slot]) << wordName(family.subTables[i], margin + slot);
+        }
+    });
+}
+
+TEST_F(Registration, SlotsOfOneKernelHoldTheSamePointer)
+{
+    forEachFamily([](const Family &family, Register &registerTables) {
+        TableSet tables(family);
+        tables.registerWith(registerTables);
+        for (std::size_t i = 0; i < family.subTables.size(); ++i) {
+            const SubTable &subTable = family.subTables[i];
+            // The first slot listed for each kernel; later slots of that kernel are compared with it.
+            // Different kernels may still have one address, since a linker may merge equal code.
+            std::map<std::string_view, std::size_t> firstSlots;
+            for (const VcbSlotInfo &info : subTable.list) {
+                const auto number = static_cast<std::size_t>(info.number);
+                const auto [first, isNew] = firstSlots.try_emplace(info.kernel, number);
+                if (isNew)
+                    continue;
+                EXPECT_EQ(tables.slot(i, number), tables.slot(i, first->second))
+                    << wordName(subTable, margin + number) << " shares the kernel " << info.kernel << " with "
+                    << wordName(subTable, margin + first->second);
+            }
         }
     });
 }
